When the expert weighs its cards, it plays one complete game per card for every world it draws, even when several of those worlds are the same deal. Late in a game only a few deals are still possible, so most of a decision's simulations repeat games already played, and the same happens to code that passes worlds of its own to `ValutaNeiMondi`. Identical worlds should cost one simulated game per card, while still counting as often as they were drawn. The averages, the card chosen and the displayed texts must stay exactly as they are.

`ValutaNeiMondi` walks the vector `mondi` and does the same work for each element. It copies the record, builds a `Partita` on the copy, resumes it, plays the card, and then has `simulatore.GiocaFinoAllaFine` play the game to its end. It adds the seat's score to `somma` and the side's points to `punti`, and at the end it divides both by `mondi.size()`. Nothing in that loop notices that a world may equal one it has already played.

`Valuta` asks `possibili.Estrai` for `budget` worlds, chosen among `budget * kCandidatiPerMondo` candidates, and then calls `ValutaNeiMondi` once for each card of the hand. The number of games is therefore always `budget` times the number of cards, however few different deals remain. The cost of a decision depends on the budget and the number of cards, although the information gained depends on how many distinct deals there are.

Repeats are certain near the end of a game. Take a seat that plays last in the seventh trick: it holds two cards, and the other four seats hold one hidden card each. Those four cards can lie in at most 24 ways. With a budget of 160, the present loop plays 160 games per card, so 320 for the two cards. Playing each distinct deal once needs at most 24 per card, so 48 in all.

Repeats may also come up earlier, because the worlds are kept by weight and a heavy candidate can probably be kept more than once. I do not need to know how often that happens. If all the worlds differ, the grouping finds nothing to merge, and the same number of games is played as today.

Skipping a repeated world is only right if playing it again would give the same result. The card, the seat and the trump passed in are the same throughout one evaluation, and the record is copied before play, so one game cannot disturb the next world. `SimulatorePartita` is documented as drawing nothing, and the scores it remembers depend on their inputs alone. Two equal records should therefore finish with the same score and the same points, and this assumption is the one most worth pinning with a test.

The averages must not merely be close to today's, because the choice between cards compares `media` and `puntiSquadra` exactly, and a difference in the last bit could change which card is played. The sums are integers, and I keep them so. Each distinct world contributes its score times `volte`, its number of occurrences, in `long long`, and the conversion to `double` comes only at the division. The numerator and the divisor are then the same integers as now, and so is the quotient.

A small example shows this. Suppose the worlds are A, A, B, where the seat scores 3 and its side takes 70 points in A, against -1 and 50 points in B. Today three games are played, `somma` is 3 + 3 - 1 = 5 and `punti` is 70 + 70 + 50 = 190, so the averages are 5/3 and 190/3. With grouping, two games are played. A counts twice and B once, the sums are again 5 and 190, and the `volte` add up to 3.

To find equal worlds I use the record's own `operator==`, which compares every field. A narrower comparison, such as the hands alone, would be cheaper, but it could merge two records that differ in something the simulator reads. Comparing each world with all the earlier ones would also work, but its cost grows with the square of the budget. An `unordered_map` keyed by pointers, with a hash over the cards and a full comparison on a match, avoids that.

The hash combines, for each of the 40 card indices, the seat the card was dealt to and whether it is still in hand. The second part matters in a face-down first trick, where a seat's hidden played card and one of the cards still in its hand can change places without changing who was dealt what. A hash collision does no harm, because the map still decides with `operator==`. Forty short steps per world are also small next to a simulated game.

I considered asking `MondiPossibili` to return distinct worlds with counts. That would change its interface, and it would not help code that already holds a plain vector of worlds. `ValutaNeiMondi` is such an entry point, since the hint in `Suggerimento.cpp` calls it with its own `mondi`. I keep its signature and make it group whatever it receives, so the hint gets the same averages for fewer games whenever its worlds repeat.

Inside `Valuta` the same worlds serve every card, so grouping them again for each card would be wasted work. `Valuta` therefore calls `MondiDistinti` once and passes the result to `MediaNeiMondi` for each card, while `ValutaNeiMondi` chains the two for a single card. The play of one game moves to `GiocaNelMondo` with its steps in the same order, and the points are still read from the record after the simulator has finished it.

The groups hold pointers into the vector rather than copies of the records. That is safe because `mondi` is a const local in `Valuta` that outlives the loop, and in `ValutaNeiMondi` it is the caller's argument, alive for the whole call. The distinct worlds keep the order of their first appearance, so they are played in a predictable order. An empty vector gives a zero total and hence the same zero-by-zero division as today, and I leave that alone.

The budget keeps its meaning as the number of worlds drawn, so the constructor's check stays and only its comment becomes more precise. `Dettaglio` still returns `std::to_string(budget) + " partite per carta"`. That number is now the count of games that weigh in each average, not necessarily the count of games simulated, so a comment says so. I prefer that to changing a text that users see, and the saving differs from one decision to the next anyway.

A test should pass a vector with repeated worlds to `ValutaNeiMondi` and check that `media` and `puntiSquadra` equal, exactly, the averages built from evaluating each world on its own. It should use unequal counts such as A, A, B, because equal counts would hide a missing weight. A second case with worlds that all differ covers the path where nothing merges. A late position evaluated through `Valuta` and compared with `ValutaNeiMondi` on the same drawn worlds would confirm that the two paths agree.

@@ -1,13 +1,20 @@
 /*
  * Chooses the expert's card by simulation. Valuta lists the seat's cards and draws weighted worlds
- * consistent with what the seat sees. ValutaNeiMondi plays a card in every world, lets the shared
- * simulator finish the game, and averages the seat's score and its side's points. ScegliCartaDa
+ * consistent with what the seat sees. MondiDistinti gathers the worlds drawn more than once.
+ * MediaNeiMondi plays a card in each distinct world, lets the shared simulator finish the game,
+ * and averages the seat's score and its side's points, a world counting as often as it was drawn.
+ * ValutaNeiMondi does both for whoever brings worlds of its own. ScegliCartaDa
  * ranks the cards with Preferibile and reports to the table's observer when there is one. Every
  * card is judged in the same worlds, so the averages differ by the card alone.
  */
 #include "ia/GiocaCartaEsperto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "comune/Casuale.h"
 #include "comune/Errore.h"
@@ -21,6 +28,39 @@
 
 namespace {
 
+// A world and how many times it was drawn. The world belongs to the vector it was found in, which
+// must outlive this.
+struct MondoRipetuto {
+    const RegistroPartita* mondo;
+    int volte;
+};
+
+// What one finished game gave the seat: its score and its side's card points.
+struct EsitoNelMondo {
+    int punteggio = 0;
+    int punti = 0;
+};
+
+// Hashes a world by what tells the worlds of one decision apart: who was dealt each card, and
+// whether it is still in hand (a face-down card may have changed places with one in the hand).
+struct ImprontaMondo {
+    std::size_t operator()(const RegistroPartita* mondo) const {
+        // FNV-1a, one step per card.
+        std::uint64_t impronta = 14695981039346656037ULL;
+        for (int c = 0; c < 40; ++c) {
+            const int posto = mondo->Distribuzione(c) * 2 + (mondo->InMano(c) ? 1 : 0);
+            impronta ^= static_cast<std::uint64_t>(posto);
+            impronta *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(impronta);
+    }
+};
+
+// Two worlds are the same only when every field of their records is.
+struct StessoMondo {
+    bool operator()(const RegistroPartita* a, const RegistroPartita* b) const { return *a == *b; }
+};
+
 // Between games that score alike, the card that gives the other side fewer points, then the
 // weaker card, kept back for later tricks: a decided game is no reason to throw points away.
 bool Preferibile(const GiocaCartaEsperto::Valutazione& a, const GiocaCartaEsperto::Valutazione& b,
@@ -37,6 +77,63 @@
            GiocaCartaEsperto::Forza(b.carta, briscola);
 }
 
+// The different worlds among mondi, in order of first appearance, each with its count.
+std::vector<MondoRipetuto> MondiDistinti(const std::vector<RegistroPartita>& mondi) {
+    std::vector<MondoRipetuto> distinti;
+    std::unordered_map<const RegistroPartita*, std::size_t, ImprontaMondo, StessoMondo> posizioni;
+    posizioni.reserve(mondi.size());
+    for (const RegistroPartita& mondo : mondi) {
+        const auto [trovato, nuovo] = posizioni.try_emplace(&mondo, distinti.size());
+        if (nuovo) {
+            distinti.push_back({&mondo, 1});
+        } else {
+            ++distinti[trovato->second].volte;
+        }
+    }
+    return distinti;
+}
+
+// Plays carta in a copy of mondo, which stays unchanged for the next card, and the simulator plays
+// the game on to its end.
+EsitoNelMondo GiocaNelMondo(const RegistroPartita& mondo, const Carta& carta,
+                            SimulatorePartita& simulatore, int giocatore,
+                            const Briscola& briscola) {
+    RegistroPartita r = mondo;
+    Carta giocata = carta;
+    const std::unique_ptr<Partita> partita = CreaPartita(r.primaManoCoperta == 1, r);
+    partita->Riprendi();
+    partita->Gioca(giocata);
+    EsitoNelMondo esito;
+    esito.punteggio = simulatore.GiocaFinoAllaFine(r, giocatore, briscola)[giocatore];
+    esito.punti = GiocaCartaEsperto::PuntiDellaSquadra(r, giocatore);
+    return esito;
+}
+
+// The simulator draws nothing, so a world drawn again would only repeat its game: it is played
+// once and weighs as often as it was drawn. The sums are whole numbers, so the averages are
+// exactly those of playing every draw.
+GiocaCartaEsperto::Valutazione MediaNeiMondi(const std::vector<MondoRipetuto>& distinti,
+                                             const Carta& carta, SimulatorePartita& simulatore,
+                                             int giocatore, const Briscola& briscola) {
+    long long somma = 0;
+    long long punti = 0;
+    long long estratti = 0;
+    for (const MondoRipetuto& d : distinti) {
+        const EsitoNelMondo esito =
+            GiocaNelMondo(*d.mondo, carta, simulatore, giocatore, briscola);
+        somma += static_cast<long long>(d.volte) * esito.punteggio;
+        punti += static_cast<long long>(d.volte) * esito.punti;
+        estratti += d.volte;
+    }
+    // A score of 3 in a world drawn three times and -1 in one drawn once give a media of 2.0.
+    const auto n = static_cast<double>(estratti);
+    GiocaCartaEsperto::Valutazione v;
+    v.carta = carta;
+    v.media = static_cast<double>(somma) / n;
+    v.puntiSquadra = static_cast<double>(punti) / n;
+    return v;
+}
+
 } // namespace
 
 // Caller and partner count the caller's points; the others get the rest of 120, so caller points
@@ -55,34 +152,15 @@
 GiocaCartaEsperto::ValutaNeiMondi(const std::vector<RegistroPartita>& mondi, const Carta& carta,
                                   SimulatorePartita& simulatore, int giocatore,
                                   const Briscola& briscola) {
-    long long somma = 0;
-    long long punti = 0;
-    for (const RegistroPartita& mondo : mondi) {
-        // A copy per world, so playing in it leaves the worlds unchanged for the next card.
-        RegistroPartita r = mondo;
-        Carta giocata = carta;
-        const std::unique_ptr<Partita> partita = CreaPartita(r.primaManoCoperta == 1, r);
-        partita->Riprendi();
-        partita->Gioca(giocata);
-        // From r, after the card, the simulator plays the game to its end; only this seat's score
-        // is summed.
-        somma += simulatore.GiocaFinoAllaFine(r, giocatore, briscola)[giocatore];
-        punti += PuntiDellaSquadra(r, giocatore);
-    }
-    // Averages over the worlds: scores of 3 and -1 in two worlds give a media of 1.0.
-    const auto n = static_cast<double>(mondi.size());
-    Valutazione v;
-    v.carta = carta;
-    v.media = static_cast<double>(somma) / n;
-    v.puntiSquadra = static_cast<double>(punti) / n;
-    return v;
+    return MediaNeiMondi(MondiDistinti(mondi), carta, simulatore, giocatore, briscola);
 }
 
 GiocaCartaEsperto::GiocaCartaEsperto(int giocatore, const std::string& fileRegole, int budget,
                                      std::uint32_t seme)
     : GiocaCarta(giocatore), budget(budget), seme(seme),
       simulatore(std::make_shared<SimulatorePartita>(fileRegole)) {
-    // The budget is the number of worlds per decision, so it must be at least 1.
+    // The budget is the number of worlds drawn per decision, repeats included, so it must be at
+    // least 1.
     if (budget < 1) {
         throw Errore("Budget dell'esperto non valido: " + std::to_string(budget));
     }
@@ -99,6 +177,7 @@
 }
 
 std::string GiocaCartaEsperto::Dettaglio() const {
+    // The games that weigh in each average; those of a repeated world are simulated only once.
     return std::to_string(budget) + " partite per carta";
 }
 
@@ -121,8 +200,10 @@
     GeneratoreCasuale generatore(seme ^ possibili.Impronta());
     const std::vector<RegistroPartita> mondi =
         possibili.Estrai(budget, budget * kCandidatiPerMondo, generatore, *simulatore);
+    // Late in the game few deals are left and most draws repeat one: gathered once, for every card.
+    const std::vector<MondoRipetuto> distinti = MondiDistinti(mondi);
     for (Valutazione& v : valutazioni) {
-        v = ValutaNeiMondi(mondi, v.carta, *simulatore, giocatore, briscola);
+        v = MediaNeiMondi(distinti, v.carta, *simulatore, giocatore, briscola);
     }
     return valutazioni;
 }
